The noise-frame tests only go through gennoisefromlogspectrum, so gennoisefromlogspectrumr, the variant meant for use on many threads, could draw from rand() or lose its place in the sequence without any of them noticing. Frames with sound in many bins are also barely tested: for those, only the number of draws is checked, not the samples.

Please hold both functions to the same draw-count, single-bin and refusal checks. Also verify the samples of full-spectrum frames over several consecutive frames, and show that separate generator states and rand() do not disturb each other.

The present noise-frame test seeds the C library with std::srand(11), calls gennoisefromlogspectrum, and compares the next std::rand() with drawafter. That pins the draw count and, for a single audible bin, the samples. Each call in these lines takes the rand() route, so nothing here exercises gennoisefromlogspectrumr.

That function has a clear contract. It makes the same frame with the phases drawn from the caller's RANDGEN instead of rand(), it is safe on many threads with one state each, and it returns -1 when the state is NULL. An implementation that quietly kept calling std::rand() would break this contract, yet these checks would still pass.

The second gap is in the sample comparison. Its loop runs only while `c.rest == -kInf || c.nfft == 2`. The case {256, 0, -2.0} therefore produces a frame with sound in 127 bins, but only the draw that follows it is examined. The frames that are compared sample by sample hold one audible bin, 1 or 31 of a 64-point transform, or are silent.

The cleanest way to treat both functions alike is to make the source of phases a value. I introduce a small struct, Phases, that is built from a flag and a seed, draws the next value, and makes a frame through the matching function. With the flag false it uses std::srand and std::rand; with it true it owns a RANDGEN. The test body then does not need to know which one it is driving.

The alternative is to copy the existing test and replace the calls in the copy. That would duplicate the case table and let the two versions drift apart, although the contract says that the functions differ only in where the draws come from. Running the same cases twice expresses that directly.

I also considered comparing the two functions with each other bit for bit after seeding both with 11. That equality is promised where rand() is the GNU/Linux generator, but on another platform the C library may produce a different sequence. Deriving the expected phases from the source under test avoids this dependence. The price is that the test does not verify that randgenseed reproduces srand, which is a property of the generator and probably belongs to its own tests.

drawafter returns one value after a given number of draws, which is awkward once whole spectra are compared, because each bin needs its own draw. I replace it with firstdraws, which returns the first count draws as a vector. The single-bin phase becomes `draws[c.k0 - 1]` and the expected next value becomes `draws[nbins]`. When k0 is 0 there is no such draw, so psi is set to 0.0 rather than indexing before the start of the vector.

Order matters for the rand() source, because there is only one such sequence in the process and firstdraws reseeds it. The expected draws therefore have to be collected before the Phases under test is constructed, and the constructor then seeds again. With a RANDGEN the order would not matter, but using the same order for both keeps the body common. The comment on Phases states this restriction.

For full spectra the reference is the literal sum. Bin k with log amplitude L[k] adds 2 m cos(2 pi k j / nfft + psi), where m is exp(L[k]) sqrt(fs/nfft) and psi comes from draw k-1. This is the formula the single-bin check already uses, extended to many bins, so it introduces no new assumption about level or phase. The entries outside 1 .. nfft/2 - 1 are set to -kInf, so the comparison rests only on the bins that are documented as input.

A small example shows the scale. With nfft 4 there is one bin, and sqrt(16000/4) is about 63.25. If its level were 0 and its draw 0, the frame would be about 126.49, 0, -126.49, 0. Today the case {4, 0, -2.0} has such an audible bin, but its four samples are not compared with anything. The new comparison covers this transform length with a random level and the actual draw.

At nfft 1024 there are 511 bins, and I ask for three frames in a row. The second frame must start at draw 511 and the third at draw 1022. A function that restarted its sequence on each call, or consumed one draw too many, would give a correct first frame and a wrong second one. The lengths 4, 8, 64 and 1024 range from the smallest frame with an audible bin to a long one.

The tolerance has to suit these larger sums. The single-bin check keeps its limit of 1e-12. In the full-spectrum frames the levels lie between -2 and 2, so at nfft 4 the amplitude 2m can approach 935, and at nfft 1024 hundreds of cosines add up. Rounding grows with those magnitudes, so I use 1e-9 there, which is still far below any error in a phase, a level or the position of a draw. The imaginary half has to vanish within the same limit.

Independence deserves its own test. Two caller states with different seeds and the rand() source take turns for three frames, and each frame must match the draws its own source would make alone. If gennoisefromlogspectrumr touched rand(), or kept hidden shared state, one of the three sequences would slip. I first assert that the draws of the two caller states differ, since otherwise a mix-up between them could not show. I do not start threads: a race may not appear in any given run, whereas interleaving on one thread is deterministic. It does not prove thread safety, but it does pin the separation of the states on which thread safety rests.

The refusals for lengths 0 and 96 now run for both sources, and still require that nothing is drawn and that the buffer keeps its value of 1.25. I add the NULL state as a further refusal, because only gennoisefromlogspectrumr can receive it, and check that the buffer is left alone there too. All the old expectations for rand() remain as strict as before, and only test code changes.

@@ -1,7 +1,8 @@
 // Noise spectrum and the other envelopes: the silence floor, the segment rule
 // at the signal edges checked against a direct DFT (which pins the level of
 // any signal), the symmetry and bin-copy rules, harmonic series read at
-// their density, and random-phase noise frames from log-amplitude spectra.
+// their density, and random-phase noise frames from log-amplitude spectra, with
+// the phases drawn from rand() or from a generator state of the caller.
 #include "spectralanalysis.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <vector>
 
+#include "randgen.h"
 #include "support/synthref.h"
 #include "windowing.h"
 
@@ -111,11 +113,44 @@
   }
 }
 
-// The value rand() returns after `skip` draws from seed.
-int drawafter(unsigned seed, int skip) {
-  std::srand(seed);
-  for (int i = 0; i < skip; ++i) std::rand();
-  return std::rand();
+// Where noise frames take their phases from: rand() through gennoisefromlogspectrum, or a state of
+// the caller (own) through gennoisefromlogspectrumr. There is one rand() sequence, so only one
+// source without a state can be in use at a time.
+struct Phases {
+  bool own;
+  RANDGEN state;
+  Phases(bool callerstate, unsigned seed) : own(callerstate), state() {
+    own ? static_cast<void>(randgenseed(&state, seed)) : std::srand(seed);
+  }
+  int draw() { return own ? randgendraw(&state) : std::rand(); }
+  int frame(double *buf, uint32_t nfft) {
+    return own ? gennoisefromlogspectrumr(buf, nfft, kFs, &state) : gennoisefromlogspectrum(buf, nfft, kFs);
+  }
+};
+
+// The first count draws from seed. Reseeds rand() unless own.
+std::vector<int> firstdraws(bool own, unsigned seed, uint32_t count) {
+  Phases source(own, seed);
+  std::vector<int> d(count);
+  for (int &v : d) v = source.draw();
+  return d;
+}
+
+// One frame of random levels from a source whose next draws are d[0], d[1], ...: it must be the sum
+// over the bins k = 1 .. nfft/2 - 1 of 2 m cos(2 pi k j / nfft + psi), m = exp(L[k]) sqrt(fs/nfft),
+// psi from d[k-1], with nothing in the imaginary half.
+void expectframe(Phases &source, uint32_t nfft, const int *d) {
+  const std::vector<double> L = uniformvec(nfft / 2, nfft, 2.0);
+  std::vector<double> buf(2 * nfft, -kInf), want(nfft, 0.0);
+  for (uint32_t k = 1; k < nfft / 2; ++k) {
+    buf[k] = L[k];
+    const double m = std::exp(L[k]) * std::sqrt(kFs / nfft), psi = d[k - 1] * (2 * kPi / 2147483647.0);
+    for (uint32_t j = 0; j < nfft; ++j) want[j] += 2 * m * std::cos(2 * kPi * ((k * j) % nfft) / nfft + psi);
+  }
+  ASSERT_EQ(source.frame(buf.data(), nfft), 0);
+  for (uint32_t j = 0; j < nfft; ++j)
+    ASSERT_TRUE(std::fabs(buf[j] - want[j]) < 1e-9 && std::fabs(buf[nfft + j]) < 1e-9)
+        << nfft << " " << j << ": " << buf[j] << " for " << want[j] << ", " << buf[nfft + j];
 }
 
 TEST(Gennoisefromlogspectrum, OneDrawPerBinASingleBinIsACosineAndRefusalsDrawNothing) {
@@ -126,15 +161,17 @@
   const struct { uint32_t nfft, k0; double rest; } cases[] = {{2, 0, -2.0},   {4, 0, -2.0},   {256, 0, -2.0},
                                                               {2, 0, -kInf},  {4, 0, -kInf},  {256, 0, -kInf},
                                                               {64, 1, -kInf}, {64, 31, -kInf}};
-  for (const auto &c : cases) {
+  for (bool own : {false, true}) for (const auto &c : cases) {
+    SCOPED_TRACE(own ? "caller's state" : "rand()");
     std::vector<double> buf(2 * c.nfft, c.rest);
     if (c.k0) buf[c.k0] = L;
     const double m = std::exp(L) * std::sqrt(kFs / c.nfft);
-    const double psi = drawafter(11, static_cast<int>(c.k0) - 1) * (2 * kPi / 2147483647.0);
-    std::srand(11);
-    ASSERT_EQ(gennoisefromlogspectrum(buf.data(), c.nfft, kFs), 0);
-    const int next = std::rand();
-    EXPECT_EQ(next, drawafter(11, c.nfft >= 4 ? static_cast<int>(c.nfft / 2 - 1) : 0)) << c.nfft;
+    const uint32_t nbins = c.nfft >= 4 ? c.nfft / 2 - 1 : 0;
+    const std::vector<int> draws = firstdraws(own, 11, nbins + 1);
+    const double psi = c.k0 ? draws[c.k0 - 1] * (2 * kPi / 2147483647.0) : 0.0;
+    Phases source(own, 11);
+    ASSERT_EQ(source.frame(buf.data(), c.nfft), 0);
+    EXPECT_EQ(source.draw(), draws[nbins]) << c.nfft;
     for (uint32_t j = 0; j < c.nfft && (c.rest == -kInf || c.nfft == 2); ++j) {
       const double want = c.k0 ? 2 * m * std::cos(2 * kPi * c.k0 * j / c.nfft + psi) : 0.0;
       EXPECT_TRUE(c.k0 ? std::fabs(buf[j] - want) < 1e-12 && std::fabs(buf[c.nfft + j]) < 1e-12 : buf[j] == 0.0)
@@ -142,12 +179,42 @@
     }
   }
   // Not a power of two: refused before any draw or write.
-  for (uint32_t bad : {0u, 96u}) {
+  for (bool own : {false, true}) for (uint32_t bad : {0u, 96u}) {
+    SCOPED_TRACE(own ? "caller's state" : "rand()");
     std::vector<double> buf(2 * 96 + 2, 1.25);
-    std::srand(9);
-    EXPECT_EQ(gennoisefromlogspectrum(buf.data(), bad, kFs), -1) << bad;
-    const int next = std::rand();
-    EXPECT_TRUE(next == drawafter(9, 0) && buf == std::vector<double>(2 * 96 + 2, 1.25)) << bad;
+    const int first = firstdraws(own, 9, 1)[0];
+    Phases source(own, 9);
+    EXPECT_EQ(source.frame(buf.data(), bad), -1) << bad;
+    EXPECT_TRUE(source.draw() == first && buf == std::vector<double>(2 * 96 + 2, 1.25)) << bad;
+  }
+  // No state to draw from: refused as well.
+  std::vector<double> buf(2 * 64, 1.25);
+  EXPECT_EQ(gennoisefromlogspectrumr(buf.data(), 64, kFs, nullptr), -1);
+  EXPECT_TRUE(buf == std::vector<double>(2 * 64, 1.25));
+}
+
+TEST(Gennoisefromlogspectrum, FullSpectraAreTheSumOfTheirBinsFrameAfterFrame) {
+  // Each frame goes on with the draws where the one before stopped.
+  for (bool own : {false, true}) for (uint32_t nfft : {4u, 8u, 64u, 1024u}) {
+    SCOPED_TRACE(own ? "caller's state" : "rand()");
+    const uint32_t nbins = nfft / 2 - 1;
+    const std::vector<int> d = firstdraws(own, 21, 3 * nbins);
+    Phases source(own, 21);
+    for (uint32_t f = 0; f < 3; ++f) expectframe(source, nfft, d.data() + f * nbins);
+  }
+}
+
+TEST(Gennoisefromlogspectrumr, InterleavedStatesAndRandKeepTheirOwnSequences) {
+  constexpr uint32_t nfft = 128, nbins = nfft / 2 - 1;
+  const std::vector<int> da = firstdraws(true, 31, 3 * nbins), db = firstdraws(true, 32, 3 * nbins),
+                         dr = firstdraws(false, 33, 3 * nbins);
+  ASSERT_NE(da, db);  // else a mix-up of the two states would not show
+  Phases a(true, 31), b(true, 32), r(false, 33);
+  for (uint32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    expectframe(a, nfft, da.data() + f * nbins);
+    expectframe(b, nfft, db.data() + f * nbins);
+    expectframe(r, nfft, dr.data() + f * nbins);
   }
 }
 
